In PlaybackStepsRepaintNoBar, the check for stale repaints of the close-round button remembers four separate values before each frame. It then compares them one at a time inside a long boolean expression, so it is hard to see what counts as "nothing changed". Make that comparison read as one question, with what the button depends on stated in one place. What the test accepts and rejects must stay the same.

Before each frame, the loop in PlaybackStepsRepaintNoBar copies four values into locals: sideSeeds, look, canClose and placed. After the frame it fetches the same four again, and staleButtonFrames grows only if the button was painted, all four are equal and the skin is not heirloomPhoto. The idea is simple: the button repainted although nothing about it changed. The code spreads that idea over four declarations and a five-line chain of && terms, and each value's expression is written out twice. To check that the test covers what it should, a reader has to pair every local with its later comparison. Anyone adding a fifth value has to extend both ends of the loop body.

The four values belong together, so I want one small value type that holds them, with a single function that reads them from a GameScreen. The loop then takes one snapshot before the frame and compares it with a fresh one afterwards. A defaulted operator== suits this because it compares every member, so a member added later joins the comparison by itself. The headers in use already rely on coroutines and std::numbers, so the language version allows it. A std::tuple would also compare in one go, but its elements would have no names, and the names say why the button may repaint. A lambda in the test would avoid the duplicated expressions, but it would still need a type with named members to return.

The photo skin exclusion stays outside the snapshot. It is not something that changes between frames: the board's marks reach under the button there, as the comment beside the check explains. Keeping it as its own term leaves that reason visible. The order of the terms stays too: buttonPainted comes first, so the second snapshot is read only in frames where the button was painted, just as the later getters are today.

Take a frame on the traditional skin in which the button is painted. If sideSeeds is 20 before and after, look is 1.0 both times, and canClose and the geometry are the same, the present chain is true and staleButtonFrames goes up by one. The snapshots are equal as well, so the new expression also adds one. If look goes from 1.0 to 0.9 while the rest holds, the chain fails at its look term and the snapshots differ in that member, so both forms add zero. The look values are compared exactly in both forms, with no tolerance, which is right for asking whether a fade has moved at all.

No other check needs to move. The expectation that staleButtonFrames is zero should remain the thing this test pins down, for both skins it runs with. The new type can sit directly before the test, since it serves this one check, and it needs no further include because QRect, the side bar and the controller are already used here.

@@ -354,6 +354,27 @@
     std::map<std::string, int> _widest;
 };
 
+// What the close-round button shows and where it lies: while this stays equal, the button has no
+// reason of its own to repaint.
+struct CloseRoundButtonState
+{
+    int sideSeeds = 0; // player 1's seeds, the count it shows
+    double look = 0;
+    bool canClose = false;
+    QRect placed;
+
+    static CloseRoundButtonState of(GameScreen& screen)
+    {
+        const GameController& controller = screen.controller();
+        PlayerSideBar* bar = screen.sideBar();
+        return {.sideSeeds = controller.player1SideSeedCount(),
+                .look = bar->closeRoundLook(),
+                .canClose = controller.canCloseRound(),
+                .placed = bar->closeRoundButton()->geometry()};
+    }
+    bool operator==(const CloseRoundButtonState&) const = default;
+};
+
 // A step of a move changes pits, a basin and marks. The top bar shows nothing that changes with
 // them, so its move buttons repaint when the move starts or ends, nothing of it per step; the close-round
 // button only when its count of player 1's seeds changes (or its look fades as the move starts).
@@ -369,10 +390,7 @@
     int steps = 0, boardFrames = 0, topBarFrames = 0, staleButtonFrames = 0;
     for (int frame = 0; frame < 3000 && (frame == 0 || ctl().isAnimating()); ++frame) {
         const auto pits = ctl().visualPits();
-        const int sideSeeds = ctl().player1SideSeedCount();
-        const double look = screen->sideBar()->closeRoundLook();
-        const bool canClose = ctl().canCloseRound();
-        const QRect placed = screen->sideBar()->closeRoundButton()->geometry();
+        const auto before = CloseRoundButtonState::of(*screen);
         scheduler->advance(16);
         frames.tick(16);
         QCoreApplication::processEvents();
@@ -383,10 +401,7 @@
         // panel changes width as the turn passes; the photo board's marks reach
         // under the button, which then repaints with them.
         const bool buttonPainted = counter.take("closeRoundButton") > 0;
-        staleButtonFrames += buttonPainted && ctl().player1SideSeedCount() == sideSeeds &&
-                             screen->sideBar()->closeRoundLook() == look &&
-                             ctl().canCloseRound() == canClose &&
-                             screen->sideBar()->closeRoundButton()->geometry() == placed &&
+        staleButtonFrames += buttonPainted && CloseRoundButtonState::of(*screen) == before &&
                              GetParam() != ThemeVariant::heirloomPhoto;
     }
     ASSERT_GE(steps, 8) << "the move had steps";
